The long walk in the calendar test takes its first day number and its first weekday from the functions it is meant to check. An error that both conversions share far from 1970 therefore passes, for example around year -800 or year 99998. The carries of months and days are also thinly covered: they are compared with other results of the same function, and only close to the valid range. The test should measure these stretches, and month carries across centuries, against day counts that do not come from the conversions. Its comments should state correctly which days are compared.

The walk steps through the calendar day by day and compares every step with civilFromDays, daysFromCivil and weekdayFromDays. The stepping is independent, but the starting point is not: days begins as daysFromCivil(walk.year, walk.month, walk.day), and weekday begins as weekdayFromDays(days). From then on the walk proves only that the functions agree with each other and advance by one. The comment at the top of the file admits this, saying that a shift shared by both directions would pass there and that the fixed values tie day 0 to 1970-01-01.

That tie is good enough for a shift that is the same everywhere. It is weaker for an error that depends on the era. Both conversions work in eras of 400 years found with a floor division, daysFromCivil from the year and civilFromDays from the day count. If the two went wrong together for negative eras, the stretch starting in year -800 would begin on the wrong number and stay consistently wrong, and a fixed value near 1970 would not notice. The same holds for the stretch around year 100000. These far stretches exist to test the places where eras and signs change, so they should have an absolute reference of their own.

The reference can be worked out by hand from one well-known date. 2000-01-01 is day 10957 and a Saturday, and 400 Gregorian years are always 146097 days, which is exactly 20871 weeks. So 1600-01-01 is 10957 minus 146097, or -135140, also a Saturday. Seven days earlier, 1599-12-25 is -135147 and again a Saturday. Moving 2000-12-25 back by seven such periods gives -1011363 and a Monday for 25 December of year -800. Moving 1998-12-25 forward by 245 periods gives 35804350 and a Friday for 99998.

Take the 1599 stretch and suppose that both conversions placed that era one day too late. Today days would start at -135146, civilFromDays(-135146) would return 25 December 1599, and each comparison of dates and numbers in that era would pass. With the start fixed at -135147, civilFromDays would return 24 December, and the first ASSERT_EQ on the day would fail with 24 against 25. With correct functions, both ways of starting give -135147, so the test still passes.

I also want a fixed number at the end of each stretch. The walk takes its month lengths from daysInMonth, so a mistake in the leap rule that daysInMonth and the conversions shared would keep all of them in step. A closing count catches that. 1 January of 2401 must be 157420, which is 2400-01-01 at 157054 plus the 366 days of the leap year 2400. The other two ends are -1009895 for year -795 and 35805818 for year 100003. Since days is the walk's own counter, this check does not involve the conversions at all.

One alternative is to start every walk at 1970-01-01 and day 0 and step outwards. That needs no table, but it would take tens of millions of steps to reach year 99998, and it would need a backward walk for the negative years. Another is to compute the starts in the test by summing year lengths with isLeapYear, which would bring a function under test back into the reference. A small table with the start and end of each stretch is shorter, and its numbers can be checked with pencil and paper. It also replaces the special case that picks 2401 as endYear when startYear is 1599.

Carries of days have a similar gap. The existing pairs compare one call of daysFromCivil with another, and the largest day they use is 32. The walk can cover this cheaply by also counting the day of the year: each date is then that day of January, carried over as far as needed. The count starts at 360 for year -800, which is a leap year, and at 359 for the other two. It goes back to 1 whenever the walk enters a new year, so the check reaches day 366 in leap years and 365 in common ones.

For months, the carry divides by 12 and has to round correctly on both sides of zero. The pairs reach from -12 to 13, so they cross that boundary but never carry more than two years. A second walk can express everything relative to year 2000: month -4799 is January 1600 and month 4800 is December 2399. Its counter starts at -135140 and grows by daysInMonth, and both the first of each month and day 0 of the following month are compared with it. It must end on 157054, the number of 2400-01-01.

The existing pairs are still worth keeping, because they state the rule in a readable way. I only want numbers under the plain dates they lean on. 2021-01-01 is 21 years with 6 leap days after day 10957, so 18628. 2019-01-01 is 19 years with 5 leap days after it, so 17897. A failure there points at the plain conversion, while a failure of a pair alone points at the carry.

Two comments have to follow. The one at the top must stop saying that the walk takes its first number from daysFromCivil. The one above the walk says that the days run to 2401-01-05, but the loop condition is walk.year < endYear, so the last day compared is 2400-12-31, as the comment inside the loop already says.

Nothing about the calendar functions themselves changes, and every comparison made today stays in place. I keep ASSERT_EQ inside the loops, so that one wrong step does not produce thousands of follow-up failures, and EXPECT_EQ for the closing counts, so that a wrong end in one stretch does not hide the next.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between dates, day numbers and seconds in two ways: a long walk that
- * counts the days by itself and compares at each step, and fixed values. The walk takes its first
- * number from daysFromCivil, so a shift shared by both directions would pass there; the fixed
- * values tie day 0 to 1970-01-01. The last test covers the split of seconds, down to the ends of
- * the 64-bit range.
+ * counts the days by itself and compares at each step, and fixed values. The walk starts and ends
+ * on numbers worked out by hand, so a shift shared by both directions fails there too; the fixed
+ * values tie day 0 to 1970-01-01. A second walk counts months far outside 1..12. The last test
+ * covers the split of seconds, down to the ends of the 64-bit range.
  */
 #include "time/calendar.hpp"
 
@@ -13,25 +13,45 @@
 
 namespace {
 
-// Every day from 1599-12-25 to 2401-01-05 against a walk through the calendar one day at a time,
+// A stretch of the calendar, from 25 December of startYear up to 1 January of endYear. Its numbers
+// are worked out by hand from 2000-01-01, day 10957 and a Saturday, in steps of 400 years, which
+// are 146097 days and so whole weeks.
+struct Stretch {
+    std::int64_t startYear;
+    std::int64_t endYear;
+    std::int64_t startDays;
+    int startWeekday;
+    int startDayOfYear; // 1 January is 1
+    std::int64_t endDays;
+};
+
+constexpr Stretch k_stretches[] = {
+    {-800, -795, -1011363, 1, 360, -1009895},
+    {1599, 2401, -135147, 6, 359, 157420},
+    {99998, 100003, 35804350, 5, 359, 35805818},
+};
+
+// Every day from 1599-12-25 to 2400-12-31 against a walk through the calendar one day at a time,
 // and every day of some years far before and after, where the eras and signs change.
 TEST(Calendar, DayNumbersFollowAWalkThroughTheCalendar) {
-    for (const std::int64_t startYear :
-         {std::int64_t{-800}, std::int64_t{1599}, std::int64_t{99998}}) {
-        CivilDate walk{startYear, 12, 25};
-        std::int64_t days = daysFromCivil(walk.year, walk.month, walk.day);
-        int weekday = weekdayFromDays(days);
-        const std::int64_t endYear = startYear == 1599 ? 2401 : startYear + 5;
+    for (const Stretch& stretch : k_stretches) {
+        CivilDate walk{stretch.startYear, 12, 25};
+        std::int64_t days = stretch.startDays;
+        int weekday = stretch.startWeekday;
+        int dayOfYear = stretch.startDayOfYear;
         // The walk stops on reaching 1 January of endYear, so the last day compared is 31 December
         // of the year before.
-        while (walk.year < endYear) {
+        while (walk.year < stretch.endYear) {
             const CivilDate date = civilFromDays(days);
             ASSERT_EQ(date.year, walk.year) << days;
             ASSERT_EQ(date.month, walk.month) << days;
             ASSERT_EQ(date.day, walk.day) << days;
             ASSERT_EQ(daysFromCivil(walk.year, walk.month, walk.day), days);
             ASSERT_EQ(weekdayFromDays(days), weekday) << days;
+            // The same date as a day of January, carried over as far as needed.
+            ASSERT_EQ(daysFromCivil(walk.year, 1, dayOfYear), days);
             ++days;
+            ++dayOfYear;
             weekday = (weekday + 1) % 7;
             // Month lengths come from daysInMonth, so a wrong one puts the walk out of step with
             // civilFromDays.
@@ -40,9 +60,11 @@
                 if (++walk.month > 12) {
                     walk.month = 1;
                     ++walk.year;
+                    dayOfYear = 1;
                 }
             }
         }
+        EXPECT_EQ(days, stretch.endDays) << stretch.startYear;
     }
 }
 
@@ -62,7 +84,11 @@
     EXPECT_EQ(daysInMonth(2024, 2), 29);
     EXPECT_EQ(daysInMonth(2100, 2), 28);
     EXPECT_EQ(daysInMonth(2023, 12), 31);
-    // Months and days outside their ranges carry over.
+    // Months and days outside their ranges carry over. Both sides of each pair come from
+    // daysFromCivil, so two of the plain dates get fixed numbers first: 21 years with 6 leap days
+    // after day 10957, and 19 years with 5.
+    EXPECT_EQ(daysFromCivil(2021, 1, 1), 18628);
+    EXPECT_EQ(daysFromCivil(2019, 1, 1), 17897);
     EXPECT_EQ(daysFromCivil(2020, 13, 1), daysFromCivil(2021, 1, 1));
     EXPECT_EQ(daysFromCivil(2020, 0, 1), daysFromCivil(2019, 12, 1));
     // Month 0 is December of the year before, so -11 is January of that year and -12 the December
@@ -71,6 +97,23 @@
     EXPECT_EQ(daysFromCivil(2020, -12, 1), daysFromCivil(2018, 12, 1));
     EXPECT_EQ(daysFromCivil(2021, 3, 0), daysFromCivil(2021, 2, 28));
     EXPECT_EQ(daysFromCivil(2021, 1, 32), daysFromCivil(2021, 2, 1));
+}
+
+TEST(Calendar, MonthsCarryOverFourCenturiesEitherWay) {
+    // Month -4799 of 2000 is January 1600, 400 years before 2000-01-01, which is day 10957.
+    std::int64_t days = 10957 - 146097;
+    CivilDate first{1600, 1, 1};
+    for (int month = -4799; month <= 4800; ++month) {
+        ASSERT_EQ(daysFromCivil(2000, month, 1), days) << month;
+        days += daysInMonth(first.year, first.month);
+        // Day 0 of the following month is the last day of this one.
+        ASSERT_EQ(daysFromCivil(2000, month + 1, 0), days - 1) << month;
+        if (++first.month > 12) {
+            first.month = 1;
+            ++first.year;
+        }
+    }
+    EXPECT_EQ(days, 10957 + 146097); // 2400-01-01
 }
 
 TEST(Calendar, SecondsSplitIntoDaysRoundingDown) {
